The MIDI inlet's two waits go by outdated information. `waitUntilLeft` fixes its time limit when it starts, from the last block's period, or from 0 if no block has run. With long periods, or a period that grows meanwhile, it can give up before the sources are linked elsewhere, and what is played then is lost. Its limit should suit the server's period from registration on, follow a growing period, and `longestChange` should not round down. The reader's `sleep` also returns at once for every wake that piled up while it was busy. One sleep should answer all wakes so far.

There are two places here where a thread waits. The thread that controls a client waits in `waitUntilLeft` until its port is no longer in the entry, and the reader waits in `JackMidiInlet::sleep` until somebody posts `wake_`. Both decide when to stop from something that may no longer be true, and that is the common cause I want to address.

`waitUntilLeft` computes `end` once, before its loop, as now plus `toBegin` plus `longestChange(period_, rate_)`. `period_` is written by `read`, so until the first block it is 0, and the present comment states the result: the wait is at most 400 ms. That number contains no time for periods at all, because `longestChange(0, rate_)` is only the 200 ms for linking.

A long period shows why this matters. With 8192 frames at 44100 Hz, `longestChange` counts five periods, that is 40960 frames or about 928.8 ms. A port that stops before its first block waits 400 ms today, although the next port takes over only three periods after the links are made, and three such periods alone are about 557 ms. The client can therefore end while its port is still the one that takes in the messages, which is exactly the loss that the wait is meant to prevent.

The server already knows its period when the port is registered, so `registerAt` can ask for it with `jack_get_buffer_size`, right beside the existing call for the sample rate. The first block then overwrites the value with what it really got. For the example the limit becomes 200 + 200 + 929 = 1329 ms. I prefer this to asking the client during the wait, because registration is a moment when the client is certainly valid, whereas the wait belongs to the end of its life.

The second case is a period that changes during the wait. With 64 frames at 48000 Hz the present limit is 406 ms, since five periods are 6.67 ms and get truncated to 6. If the server switches to 4096 frames meanwhile, the five periods take about 426.7 ms, but `end` is already fixed and does not move. So the limit has to be evaluated again in each turn of the loop, not once in front of it.

I put this into a small file-local class, `LeaveLimit`, which remembers when the wait began and the longest period noted since. Using the longest rather than the latest period is deliberate: if the period shrinks, some of the periods of this change may already have passed at the old length, so the limit should not shrink with it. In the example the limit begins at 407 ms and becomes 827 ms once a block of 4096 frames has been noted, both counted from the start of the wait.

The limit stays finite. It is always measured from the same beginning, so it does not restart with each turn, and a stable period gives one fixed deadline just as before. The early exits also remain: the loop still ends when nobody reads or when the port is neither the former nor the next entry. I also shorten the last sleep of a wait to what is left of the limit, so the final turn does not ask for more time than remains.

The wait relies on `read` storing `period_` for every block, including blocks in which the port takes nothing in. It already does so, because the store comes before the `takesIn` check. That order looks accidental today, and somebody could move the store behind the check without noticing the consequence, so it deserves a comment.

`longestChange` itself also needs a correction. It is meant as an upper limit, yet its integer division truncates: 256 frames at 48000 Hz give 26 ms for five periods that take 26.7 ms. Rounding up in a helper, `timeOf`, gives 27 ms and 227 ms in all. A zero rate still gives just 200 ms. The reader's side uses the same function for its own deadline on a change, and that deadline becomes at most one millisecond later, which is harmless for a limit.

Overflow is not a concern in the helper. The frame count is passed as a 64-bit number, so a period is widened before it is multiplied by five and then by 1000, and adding the rate minus one for the rounding is far from the range of the type.

The reader's `sleep` has the opposite problem: it does not stop too early because of a missing value, but because of posts that are already answered. The semaphore counts, and one post ends one sleep. If three periods with messages post while the reader is busy and the reader then sleeps four times, the first three sleeps return at once, though the pass after the first one probably deals with everything already. The other passes are empty work, and they come when the reader is behind anyway.

After the wait ends I therefore take the remaining posts with `sem_trywait` until there is none. This loses no news, provided that whoever posts records its reason first, since the reader looks at its state only after `sleep` has returned. A post that arrives during the draining is covered by the same argument, and one that arrives later ends the next sleep. `noteChange` sets `hasChanged_` before it wakes, and I want that order written down, since it now carries more weight. What still has to be checked is that the reader empties every port in a pass instead of counting on one wake per period.

The alternative would be not to post while a post is pending, by looking at the semaphore's value in `handOn`. That adds a check on the audio side, and the value can be outdated by the time it is used. Draining on the reader's side keeps the process callback as simple as it is, with one post for a period that has messages. The deadline arithmetic and the retry on `EINTR` stay as they are.

Tests should pin down the limits first: `longestChange(256, 48000)` is 227 ms, `longestChange(0, 0)` remains 200 ms, and 128 frames at 48000 Hz give 214 ms, which is still below 250 ms. For the reader, several calls of `wake` followed by two sleeps should show that the first returns at once and the second lasts its full time, and a `wake` after the first sleep should end the second one early. The growing period needs a client whose blocks can be driven by hand, with a reader that never moves the entry, so that the length of `waitUntilLeft` can be compared with the longer limit.

@@ -6,20 +6,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
 namespace vrel::system {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time that so many frames take, rounded up, so that a limit made of it is not too short; zero where the rate is
+/// not known.
+std::chrono::milliseconds timeOf(std::uint64_t frames, jack_nframes_t framesPerSecond) {
+  constexpr std::uint64_t millisecondsPerSecond = 1000;
+  if (framesPerSecond == 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds((millisecondsPerSecond * frames + framesPerSecond - 1) / framesPerSecond);
+}
+
+/// How long a port waits at most until the sources are linked elsewhere, counted from when this is made.
+///
+/// It goes by the longest period noted so far: when the server's period grows, the change takes longer than it seemed
+/// at first; when it shrinks, some of the long periods may have passed already.
+class LeaveLimit {
+ public:
+  explicit LeaveLimit(jack_nframes_t framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+  /// The period that the server has now, in frames.
+  void notePeriod(jack_nframes_t period) { longestPeriod_ = std::max(longestPeriod_, period); }
+
+  /// What is left of the wait; zero or less when it is over.
+  [[nodiscard]] Clock::duration left() const {
+    return begin_ + toBegin + longestChange(longestPeriod_, framesPerSecond_) - Clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds toBegin{200};  // what the reader may take to begin the change
+
+  const Clock::time_point begin_ = Clock::now();
+  const jack_nframes_t framesPerSecond_;
+  jack_nframes_t longestPeriod_ = 0;
+};
+
+}  // namespace
 
 std::chrono::milliseconds longestChange(jack_nframes_t period, jack_nframes_t framesPerSecond) {
   constexpr std::chrono::milliseconds toLink{200};
   constexpr jack_nframes_t periods = periodsToChange + 2;  // until the last of the former's has passed
-  constexpr std::uint64_t millisecondsPerSecond = 1000;
-  // millisecondsPerSecond is 64-bit, so the product does not overflow. For example, a period of
-  // 256 frames at 48000 Hz gives 1000*256*5/48000 = 26 ms, so 226 ms in all; a zero rate gives
+  // The frames are counted in 64 bits, so the product does not overflow. For example, a period of
+  // 256 frames at 48000 Hz gives 5*256 frames or 26.7 ms, so 227 ms in all; a zero rate gives
   // just the 200 ms.
-  const auto milliseconds = framesPerSecond == 0 ? 0 : millisecondsPerSecond * period * periods / framesPerSecond;
-  return toLink + std::chrono::milliseconds(milliseconds);
+  return toLink + timeOf(std::uint64_t{period} * periods, framesPerSecond);
 }
 
 JackMidiPort::JackMidiPort(JackMidiInlet& inlet, std::uint16_t number)
@@ -32,6 +71,8 @@
     // The full name, including the client's prefix, is what moveLinks links to.
     name_ = jack_port_name(port_);
     rate_ = jack_get_sample_rate(client);
+    // Until the first block brings its own, this is the period that waitUntilLeft goes by.
+    period_ = jack_get_buffer_size(client);
   }
   return port_ != nullptr;
 }
@@ -41,13 +82,18 @@
   inlet_.noteChange(*this, isPlaying);
 }
 
-// Before the first read, period_ is 0, so the wait is at most 400 ms; it ends early once nobody
-// reads or the port is neither the former nor the next entry.
+// The wait ends early once nobody reads or the port is neither the former nor the next entry. The
+// period is read anew in each turn, since the server may change it while the port waits.
 void JackMidiPort::waitUntilLeft() const {
-  constexpr std::chrono::milliseconds toBegin{200};
-  const auto end = std::chrono::steady_clock::now() + toBegin + longestChange(period_, rate_);
-  while (inlet_.isRead() && inlet_.isEntered(number_) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  constexpr Clock::duration turn = std::chrono::milliseconds(1);
+  LeaveLimit limit(rate_);
+  while (inlet_.isRead() && inlet_.isEntered(number_)) {
+    limit.notePeriod(period_.load(std::memory_order_relaxed));
+    const Clock::duration left = limit.left();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min(turn, left));
   }
 }
 
@@ -63,6 +109,7 @@
 }
 
 std::span<audio::DeviceEvent> JackMidiPort::read(jack_nframes_t frames) noexcept {
+  // In every block, also where the port does not take in: waitUntilLeft follows the period by it.
   period_.store(frames, std::memory_order_relaxed);
   // A port that does not take in this period gets a null buffer, which also makes the following
   // handOn do nothing; handOn relies on the buffer that read left.
@@ -90,7 +137,8 @@
       inlet_.countDropped();
     }
   }
-  // Only periods with messages wake the reader.
+  // Only periods with messages wake the reader. Whether it has answered the last wake does not
+  // matter here, since one sleep takes all posts that there are.
   if (index > 0) {
     inlet_.wake();
   }
@@ -140,6 +188,8 @@
     // order in which moveLinks and passOn use them.
     std::stable_partition(ports_.begin(), ports_.end(), [&port](const auto& each) { return each.get() != &port; });
   }
+  // Before the wake: the sleep that takes the post may take others with it, and what they stand for
+  // must be there to be seen when it returns.
   hasChanged_ = true;
   wake();
 }
@@ -153,10 +203,14 @@
   until.tv_nsec += nanoseconds;
   until.tv_sec += until.tv_nsec / second;
   until.tv_nsec %= second;
-  // Only EINTR is retried; a time-out or a post ends the sleep, and each post ends one sleep, so
-  // several posts while the reader is busy make its next sleeps return at once.
+  // Only EINTR is retried; a time-out or a post ends the sleep.
   while (sem_clockwait(&wake_, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
   }
+  // The reader looks at everything after a sleep, so this one answers all posts up to now. If they
+  // stayed, each that came while the reader was busy would make one more sleep return at once. A
+  // post that comes after the last look here ends the next sleep.
+  while (sem_trywait(&wake_) == 0) {
+  }
 }
 
 }  // namespace vrel::system
